The RpgData tests check only some of the saved keys. Several persisted values, such as hunger, thirst and the two masterity values, are never loaded from or written to the store in a test, so a changed key or type would lose players' progress unnoticed. Please have every persisted value checked in both directions. The tests should also cover reading the four stored flags (first time, tutorial, language, rated), the small drifts of health, stamina, hunger and thirst that are not saved, and the list of learned blueprint names, including a backend that cannot list its keys.

The purpose of these tests is stated in the comment at the top: existing saves are found by their keys, so the keys and stored types have to stay as they are. RpgData declares eighteen persisted values, each bound to one key. The tests protect that promise only for the values they actually seed or look up, and quite a few are left out.

On the loading side, the seeds end with the date of the last death and the controls sensitivity, and the checks end in the same way. Hunger, thirst, stamina, XP, the boost factor, both learn point counters, both masterity values, aim assist and consent get no seed. On the writing side, six values are set and looked up, ending with stamina. Level, coins, health and name are among those whose written key is not checked there.

The cost of such a gap follows from how PersistedValue works. It loads a key only if LocalStorage::HasKey answers true, and otherwise keeps its default without any complaint. Suppose the hunger key were misspelled in RpgData. A save holding 72.25 under "ostrik_player_hunger" would then read as 100, and none of the present checks would notice. With a seed of 72.25 and a check that Hunger().Get() is 72.25f, the same mistake fails at once.

Loading and writing need separate checks. A round trip through RpgData alone would pass with a wrong key, because the same wrong key would be used both ways. I therefore keep the existing style: the load test puts values straight into backend->Inner() under literal keys, and the write test reads literal keys back from there. The literals stand for the saves that players already have.

I considered a table of rows with an accessor, a key and a value, driven by one template. It would be shorter, but Health, Stamina, Hunger and Thirst return ImprecisePersistedValue while the others return various PersistedValue types, so the helper would need overloads to choose the store call. That choice is exactly what should be spelled out. A plain SetFloat or GetInt beside the key states the stored type without any indirection.

The seeded numbers should differ from their defaults and from one another, so that two swapped keys show up. For example, 4 and 11 for the learn point counters tell them apart, and 0.25 and 0.75 do the same for the masterity values. Aim assist and consent are booleans that both default to true, so seeding both with false cannot reveal a swap between them. The write test has to cover that case.

It can do so through the list that CountingStorage keeps. After all eighteen Set calls, backend->writes should hold exactly eighteen keys in the order of the calls. This separates consent from aim assist, because each key must appear at its own place. It also shows that one change writes one key once, which single lookups cannot show. Every value in the test is set to something other than its default, since Value::Set notifies only if the stored value differs from the previous one.

The type checks rely on the fallback of -1, which comes back both for a missing key and for a key of another type. Booleans are stored as the int 1 or 0, so the bag and aim assist are looked up with GetInt. The last death is looked up with GetDouble, because dates are stored as seconds. The name is text, so its fallback is an empty string, which still differs from "Kest".

Health, stamina, hunger and thirst have a rule of their own. ImprecisePersistedValue writes only when the value has moved more than MIN_SAVE_DELTA, which is 0.5, away from what was written last. The last written value starts at 0, so the first change to 80 is written. A move to 79.5 is exactly 0.5 away, and because the comparison is strict, it stays in memory. A move to 79.25 is 0.75 away from the written 80 and reaches the store. All of these numbers are exact as floats, so no rounding can blur the limit.

I run that sequence on all four values and clear backend->writes after the first change of each. After 79.5 the list must be empty while Get() already answers 79.5f. After 79.25 the list must hold just that value's key, and the store must hold 79.25f. This matters to the record because a test that expected every tiny change in the store would be wrong, and a change that wrote every drift would defeat the purpose of the class.

The flags need a check in the reading direction. The present test writes all four and looks them up, but at its end it reads only IsFirstTime back through RpgData. Reading the other three after their setters closes that half. A separate test seeds the store directly and needs no ResetForTests, because RpgData reads these flags straight through LocalStorage. Seeding them one after another lets me confirm that ShowTutorial still answers true once only the first-time flag is false, and that IsGameRated stays false once only the language flag is true.

LearnedBlueprintNames promises a sorted list of the names stored as learned, including names that the item database may no longer know. The fixture's backend cannot exercise it, because CountingStorage does not override KeysWithPrefix and the IStorage version answers an empty list. So that test installs a plain PrefsStorage::InMemory() instead. SetBackend destroys the fixture's storage, so the test also clears the backend pointer, and no later line can use a dangling one by accident. The fixture's teardown goes through the static functions and should not need the pointer.

For the input I learn "Wooden Storage Box", "Stone Axe" and "Campfire", unlearn "Stone Axe", seed "Retired Lamp" directly into the store and change the coins. The expected answer is "Campfire", "Retired Lamp", "Wooden Storage Box". That one comparison covers the order, the entry whose key remains with 0 after unlearning, a name that never went through LearnBlueprint, and a record key outside the blueprint prefix. With the CountingStorage backend a learned blueprint must still answer true from IsLearned while the list is empty, which is the documented answer of a backend that cannot list its keys.

BlueprintKey is public as well, so its result is compared with the literal key in the blueprint test. PrefsStorage is now used by name to build a backend, so its header belongs among the includes. The opening comment should also tell the next person that a new persisted value needs a line in both the load test and the write test, because nothing in the language enforces that. None of this asks for a change in RpgData itself, as every expectation follows from its documented behaviour and from the storage classes beneath it.

@@ -5,6 +5,9 @@
  * called and the key is looked up in Inner(). The keys and types must stay as they are, because
  * existing saves are found by them. The backend, the random seed and the loaded values are static,
  * so the fixture sets all three before each test.
+ *
+ * StoredValuesAreLoadedUnderTheirKeys and ChangesAreWrittenUnderTheirKeys go through every
+ * persisted value. A value added to RpgData needs its literal key and type in both of them.
  */
 #include "storage/RpgData.h"
 
@@ -15,6 +18,7 @@
 
 #include "storage/CountingStorage.h"
 #include "storage/LocalStorage.h"
+#include "storage/PrefsStorage.h"
 #include "testkit/TestWorld.h"
 
 namespace drovanel {
@@ -84,6 +88,18 @@
   // Dates are kept as a double of seconds since 1970.
   s.SetDouble("ostrik_player_last_dead", 1'700'000'000);
   s.SetFloat("ostrik_player_controls_sens", 0.9f);
+  // No seed equals its default, and no two numbers are alike, so swapped keys show up.
+  s.SetBool("ostrik_aim_assist", false);
+  s.SetBool("ostrik_consent", false);
+  s.SetInt("ostrik_Learn_points", 4);
+  s.SetInt("ostrik_Total_learn_points", 11);
+  s.SetInt("ostrik_player_xp", 940);
+  s.SetFloat("ostrik_player_stamina", 61.5f);
+  s.SetFloat("ostrik_player_hunger", 72.25f);
+  s.SetFloat("ostrik_player_thirst", 83.75f);
+  s.SetFloat("ostrik_player_xp_boost_factor", 1.5f);
+  s.SetFloat("ostrik_player_hitscan_masterity", 0.25f);
+  s.SetFloat("ostrik_player_projectile_masterity", 0.75f);
   // Makes the next access to each value load again and so see the seeds above.
   RpgData::ResetForTests();
   EXPECT_EQ(RpgData::PlayerLevel().Get(), 7);
@@ -93,6 +109,17 @@
   EXPECT_TRUE(RpgData::IsWearingBackPack().Get());
   EXPECT_EQ(RpgData::LastDead().Get().ToUnixSeconds(), 1'700'000'000.0);
   EXPECT_EQ(RpgData::ControlsSensitivity().Get(), 0.9f);
+  EXPECT_FALSE(RpgData::UseAimAssist().Get());
+  EXPECT_FALSE(RpgData::Consent().Get());
+  EXPECT_EQ(RpgData::LearnPoints().Get(), 4);
+  EXPECT_EQ(RpgData::TotalLearnPoints().Get(), 11);
+  EXPECT_EQ(RpgData::XP().Get(), 940);
+  EXPECT_EQ(RpgData::Stamina().Get(), 61.5f);
+  EXPECT_EQ(RpgData::Hunger().Get(), 72.25f);
+  EXPECT_EQ(RpgData::Thirst().Get(), 83.75f);
+  EXPECT_EQ(RpgData::BoostFactor().Get(), 1.5f);
+  EXPECT_EQ(RpgData::HitscanMasterity().Get(), 0.25f);
+  EXPECT_EQ(RpgData::ProjectileMasterity().Get(), 0.75f);
 }
 
 // Each persisted value writes its own key with the type of the table.
@@ -103,6 +130,18 @@
   RpgData::BoostFactor().Set(2);
   RpgData::Consent().Set(false);
   RpgData::Stamina().Set(10);
+  RpgData::IsWearingBackPack().Set(true);
+  RpgData::UseAimAssist().Set(false);
+  RpgData::PlayerLevel().Set(4);
+  RpgData::Health().Set(55);
+  RpgData::Hunger().Set(65);
+  RpgData::Thirst().Set(75);
+  RpgData::HitscanMasterity().Set(0.25f);
+  RpgData::ProjectileMasterity().Set(0.75f);
+  RpgData::ControlsSensitivity().Set(0.125f);
+  RpgData::Coins().Set(90);
+  RpgData::LastDead().Set(DateTime::FromUnixSeconds(1'700'000'000));
+  RpgData::Name().Set("Kest");
   PrefsStorage& s = backend->Inner();
   // The fallback -1 does double duty: it comes back when the key is missing and also when the
   // value was stored under another type.
@@ -112,6 +151,45 @@
   EXPECT_EQ(s.GetFloat("ostrik_player_xp_boost_factor", -1), 2);
   EXPECT_EQ(s.GetInt("ostrik_consent", -1), 0);
   EXPECT_EQ(s.GetFloat("ostrik_player_stamina", -1), 10);
+  EXPECT_EQ(s.GetInt("ostrik_isWearingBag", -1), 1);
+  EXPECT_EQ(s.GetInt("ostrik_aim_assist", -1), 0);
+  EXPECT_EQ(s.GetInt("ostrik_playerLevel", -1), 4);
+  EXPECT_EQ(s.GetFloat("ostrik_player_health", -1), 55);
+  EXPECT_EQ(s.GetFloat("ostrik_player_hunger", -1), 65);
+  EXPECT_EQ(s.GetFloat("ostrik_player_thirst", -1), 75);
+  EXPECT_EQ(s.GetFloat("ostrik_player_hitscan_masterity", -1), 0.25f);
+  EXPECT_EQ(s.GetFloat("ostrik_player_projectile_masterity", -1), 0.75f);
+  EXPECT_EQ(s.GetFloat("ostrik_player_controls_sens", -1), 0.125f);
+  EXPECT_EQ(s.GetInt("ostrik_player_coins", -1), 90);
+  EXPECT_EQ(s.GetDouble("ostrik_player_last_dead", -1), 1'700'000'000.0);
+  EXPECT_EQ(s.GetString("ostrik_player_name", ""), "Kest");
+  // One write for each Set, in the order of the calls, and no other key touched.
+  EXPECT_EQ(backend->writes,
+            (std::vector<std::string>{
+                "ostrik_player_xp", "ostrik_Learn_points", "ostrik_Total_learn_points",
+                "ostrik_player_xp_boost_factor", "ostrik_consent", "ostrik_player_stamina",
+                "ostrik_isWearingBag", "ostrik_aim_assist", "ostrik_playerLevel",
+                "ostrik_player_health", "ostrik_player_hunger", "ostrik_player_thirst",
+                "ostrik_player_hitscan_masterity", "ostrik_player_projectile_masterity",
+                "ostrik_player_controls_sens", "ostrik_player_coins", "ostrik_player_last_dead",
+                "ostrik_player_name"}));
+}
+
+TEST_F(RpgDataTest, SmallDriftsStayInMemoryUntilTheyAddUp) {
+  for (ImprecisePersistedValue* value : {&RpgData::Health(), &RpgData::Stamina(),
+                                         &RpgData::Hunger(), &RpgData::Thirst()}) {
+    value->Set(80);
+    backend->writes.clear();
+    // Exactly MIN_SAVE_DELTA away from the 80 written last, which is not yet enough.
+    value->Set(79.5f);
+    EXPECT_EQ(value->Get(), 79.5f) << value->Key();
+    EXPECT_TRUE(backend->writes.empty()) << value->Key();
+    EXPECT_EQ(backend->Inner().GetFloat(value->Key(), -1), 80) << value->Key();
+    // The distance counts from the written 80, not from the 79.5 before this change.
+    value->Set(79.25f);
+    EXPECT_EQ(backend->writes, (std::vector<std::string>{value->Key()}));
+    EXPECT_EQ(backend->Inner().GetFloat(value->Key(), -1), 79.25f) << value->Key();
+  }
 }
 
 TEST_F(RpgDataTest, PersistedValuesAreSharedByEveryUser) {
@@ -148,6 +226,37 @@
   // Unlearning writes 0 and keeps the key; a deleted key would answer -1 here.
   EXPECT_EQ(backend->Inner().GetInt("ostrik_blueprints_Wooden Storage Box", -1), 0);
   EXPECT_FALSE(RpgData::IsLearned("Wooden Storage Box"));
+  EXPECT_EQ(RpgData::BlueprintKey("Wooden Storage Box"), "ostrik_blueprints_Wooden Storage Box");
+}
+
+TEST_F(RpgDataTest, LearnedBlueprintNamesListsWhatIsStoredAsLearned) {
+  // CountingStorage cannot list its keys, so a plain store takes its place. SetBackend destroys
+  // the fixture's storage, so the pointer to it is cleared as well.
+  auto plain = PrefsStorage::InMemory();
+  PrefsStorage& s = *plain;
+  LocalStorage::SetBackend(std::move(plain));
+  backend = nullptr;
+  RpgData::ResetForTests();
+  EXPECT_TRUE(RpgData::LearnedBlueprintNames().empty());
+
+  RpgData::LearnBlueprint("Wooden Storage Box");
+  RpgData::LearnBlueprint("Stone Axe");
+  RpgData::LearnBlueprint("Campfire");
+  // Its key stays in the store with a 0 and must not be listed.
+  RpgData::UnlearnBlueprint("Stone Axe");
+  // A name found only in the save is listed like any other.
+  s.SetBool("ostrik_blueprints_Retired Lamp", true);
+  // A key of the record that is no blueprint.
+  RpgData::Coins().Set(5);
+  EXPECT_EQ(RpgData::LearnedBlueprintNames(),
+            (std::vector<std::string>{"Campfire", "Retired Lamp", "Wooden Storage Box"}));
+}
+
+TEST_F(RpgDataTest, LearnedBlueprintNamesIsEmptyWhenTheBackendCannotListKeys) {
+  // CountingStorage keeps the KeysWithPrefix of IStorage, which answers none.
+  RpgData::LearnBlueprint("Stone Axe");
+  EXPECT_TRUE(RpgData::IsLearned("Stone Axe"));
+  EXPECT_TRUE(RpgData::LearnedBlueprintNames().empty());
 }
 
 TEST_F(RpgDataTest, FlagsWriteAtOnce) {
@@ -163,6 +272,25 @@
   EXPECT_EQ(s.GetInt("ostrik_is_language_setted", -1), 1);
   EXPECT_EQ(s.GetInt("ostrik_is_rated", -1), 1);
   EXPECT_FALSE(RpgData::IsFirstTime());
+  EXPECT_FALSE(RpgData::ShowTutorial());
+  EXPECT_TRUE(RpgData::IsLanguageSetted());
+  EXPECT_TRUE(RpgData::IsGameRated());
+}
+
+TEST_F(RpgDataTest, StoredFlagsAreReadUnderTheirKeys) {
+  // These flags are not kept in memory, so a seed is seen without ResetForTests. Seeding them one
+  // by one shows that each answers to its own key.
+  PrefsStorage& s = backend->Inner();
+  s.SetBool("ostrik_is_first_time_in_game", false);
+  EXPECT_FALSE(RpgData::IsFirstTime());
+  EXPECT_TRUE(RpgData::ShowTutorial()) << "still its default";
+  s.SetBool("ostrik_show_tutorial", false);
+  EXPECT_FALSE(RpgData::ShowTutorial());
+  s.SetBool("ostrik_is_language_setted", true);
+  EXPECT_TRUE(RpgData::IsLanguageSetted());
+  EXPECT_FALSE(RpgData::IsGameRated()) << "still its default";
+  s.SetBool("ostrik_is_rated", true);
+  EXPECT_TRUE(RpgData::IsGameRated());
 }
 
 TEST_F(RpgDataTest, PlayerModelChoiceIsReadOnceThenKeptInMemory) {
